Some toolpath answers describe something that is not in the loaded program. After a layer's file or a milling document is read, or cannot be opened, the deep dives found in the previous program are still kept, and they name commands that are gone. When the time calculation fails, the start feed becomes 0, but the earlier time and length may remain and be taken for current. A source line holding only a comment reports a motion value that the interface does not define. Reads should drop the old dives, a failed calculation should leave all three figures at 0, and a comment line should report no motion word.

The three faults have one thing in common: a question about the loaded program gets an answer that does not come from that program. The interface has a way to say "nothing" in each case: no dive results, a figure of 0, or TOOLPATH_NO_WORD. The work is to use those answers where a leftover or an internal mark comes through today.

The deep dives come first. ResetToolpath already states the rule in its comment: the checker's results name the commands of the toolpath they were found in, so they go with it. It therefore resets gToolpath and then gDeepDive. The two ways of reading a file do not follow that rule. When the file cannot be opened, ReadFile and OpenMillToolpath each call gToolpath.Reset(true, false) and return GERR_OPEN, and gDeepDive is not touched. When the file does open, both hand the stream to gToolpath.Read, again without touching gDeepDive.

Suppose a check on one program has stored a dive at command 5000, and the operator then picks a file that cannot be opened. Under the present lines the toolpath is emptied, but the dive record still says 5000 and the dive list still counts it. If the next file opens, command 5000 is some unrelated move of the new program, or does not exist at all. With the new lines the dive list is empty in both cases, because gDeepDive.Reset closes its stores and clears its counts.

A milling document that opens successfully is probably checked again soon afterwards, and a run of the check starts with its own reset, so the leftovers would be short-lived there. I do not want to rely on that. A failed open leaves nothing to check, and a layer's file read for engraving probably gets no relief check at all. The reader may also clear the results itself, which still has to be checked, but in that case a second reset does no harm.

For a successful open I reset the dives before gToolpath.Read runs, not after it. A read can be long, and the dive lookups take a command or line and search the stored passes. If anything asks during the read, it should find no results and not old results beside a half-filled list. This order also covers a read that fails midway, because the program the dives belonged to is being replaced whatever code the reader returns. One consequence is that reading the same file again also drops the dives. I accept that, since the command list is built anew and the check can be run again.

The cause of this gap is duplication. The open, the reset on failure and the read are written out twice, and ResetToolpath holds a third variant, the only one that includes the dives. Adding gDeepDive.Reset in each branch would work, but the next change could miss one of them again. I prefer one helper, ForgetToolpath, for dropping the program with its dives, and one function that both reads go through. ResetToolpath then becomes a call to that helper and keeps its order of the two resets.

Merging the reads needs some care with errorId. OpenMillToolpath sets it to MSG_CANT_OPEN for a failed open and leaves it at 0 when the reader fails, because the reader shows its own message. I cannot derive that from the return value, since the reader may well return GERR_OPEN for a failure of its own, and the operator would then probably get a second message. So ReadFile takes an optional pointer that it writes only in the branch where there is no stream. OpenMillToolpath passes errorId there, and a layer read leaves the pointer out, so its failed open still just returns GERR_OPEN.

The second fault is in CalcToolpathTime. GetVectorsTime gets t.TimeMs and &t.LengthMm directly as its outputs, and its result decides only whether StartFeed is taken from gVecTime or set to 0. The comment there explains that a failure must not leave a feed from an earlier calculation. The same reasoning applies to the time and the length, yet nothing in the function enforces it for them. GetVectorsTime is declared to zero its outputs when there is nothing to time, but for a planner failure it makes no such promise.

Take a toolpath with a stored time of 754000 ms, a length of 1200.5 mm and a start feed of 8000, and let the planner fail before it writes its outputs. Under the present lines StartFeed becomes 0 while TimeMs stays 754000 and LengthMm stays 1200.5, so the three figures contradict each other. With the new lines all three are 0. The caller that opens a layer's file recalculates when the file is not newly loaded and then records the stored time as that slot's work time, so an old value there would pass for a fresh one.

I let GetVectorsTime write into two locals that start at 0, and copy them into the toolpath only when it reports success. Zeroing the members just before the call would be shorter, but it would not help if the planner writes a partial sum and then fails. The length of an unchanged program could arguably survive a failed estimate. However, the function computes the three figures together, and 0 is already what it stores when there is nothing to time, so callers have to cope with a length of 0 in any case.

The third fault is in GetToolpathLineMove, which copies w.W[GW_MOTION] straight into motion. The static_assert before it guarantees that an absent word, G_NONE, equals TOOLPATH_NO_WORD. The parser has a second mark, though: G_COMMENT_ONLY, which is -2, for a line holding only a comment. The interface promises 0, 1, 2, 3, 5 or 74, or TOOLPATH_NO_WORD when the line has no motion word, so -2 should never leave this function.

For a line such as "(roughing)", the present code returns true with motion -2. With the new lines it returns true with motion 2147483647, which is TOOLPATH_NO_WORD. A line like "G1 X10" still gives 1, and z is copied as before. The result stays true because the line was read successfully. Returning false would be wrong, since the caller that copies selected lines answers false with an empty-selection message, so one comment in the selection could spoil the whole copy.

Two comments have to follow the behaviour. The one above the static_assert says that motion and z are passed on unconverted, which will hold for z and for every motion word except the comment mark. The assertion itself is still needed, because G_NONE continues to pass through unchanged. The overview at the top should also say what happens to the dives on a read and to the stored figures on a failed calculation.

Tests should pin down each case separately. With dive results present, a failed open through either read should leave DiveCount at 0, and so should a successful read. OpenMillToolpath should give errorId 509 for a missing file and 0 when the reader rejects the contents. A planner failure after a good calculation should leave time, length and start feed at 0, if the test can provoke one. A program with a comment line between two moves should report TOOLPATH_NO_WORD for the comment and the usual motion words for its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Forwards the calls of the seam interface to the one global toolpath, gToolpath, and converts
  * between its records and the seam's. A read fills the toolpath, and commands, lines and states
- * are then looked up in it by index. Time and length are stored values: CalcToolpathTime has them
- * worked out, and GetToolpathTimeMs and GetToolpathLenMm return what is stored. The class keeps no
- * data of its own.
+ * are then looked up in it by index. The deep dives found in a toolpath go with it when a read or
+ * a reset replaces it. Time and length are stored values: CalcToolpathTime has them worked out,
+ * leaving 0 when that fails, and GetToolpathTimeMs and GetToolpathLenMm return what is stored. The
+ * class keeps no data of its own.
  */
 #include "toolpath/services/toolpath_services.h"
 
@@ -51,14 +52,28 @@
   return out;
 }
 
-// Reads the file into the toolpath; the reader shows its own message on failure.
-int ReadFile(const std::string& path, int scanFlag, int layer) {
+// Forgets the loaded program and the deep dives found in it. The checker's results name the
+// commands of the toolpath they were found in by index: kept longer, they would point into
+// whatever is loaded next.
+void ForgetToolpath() {
+  gToolpath.Reset(true, false);
+  gDeepDive.Reset();
+}
+
+// Reads the file into the toolpath in place of the loaded program; the reader shows its own
+// message on failure. A file that cannot be opened does not reach the reader: openErrorId, when
+// given, gets the id of the message to show then, and is left alone otherwise.
+int ReadFile(const std::string& path, int scanFlag, int layer, int* openErrorId = nullptr) {
   FILE* f = OpenRegularFileStream(path);
   if (!f) {
     // The reader is not reached without a stream, so the toolpath is reset here.
-    gToolpath.Reset(true, false);
+    ForgetToolpath();
+    if (openErrorId) *openErrorId = MSG_CANT_OPEN;
     return GERR_OPEN;
   }
+  // Before the reader starts, so that no dive is looked up in a list that is being replaced. The
+  // program the dives were found in is gone even when the read fails.
+  gDeepDive.Reset();
   return gToolpath.Read(f, path, false, false, scanFlag, layer);
 }
 
@@ -68,11 +83,7 @@
   return ReadFile(fileName, justWritten ? 1 : 0, slot);
 }
 
-// The checker's results name the commands of the toolpath they were found in: they go with it.
-void TToolpathServices::ResetToolpath() {
-  gToolpath.Reset(true, false);
-  gDeepDive.Reset();
-}
+void TToolpathServices::ResetToolpath() { ForgetToolpath(); }
 
 int TToolpathServices::GetToolpathLineCount() { return gToolpath.LineCount; }
 
@@ -99,9 +110,15 @@
 
 void TToolpathServices::CalcToolpathTime() {
   TToolpath& t = gToolpath;
-  // StartFeed of gVecTime is read only after GetVectorsTime has succeeded; a failure leaves 0
-  // instead of a feed from an earlier calculation.
-  t.StartFeed = t.GetVectorsTime(0, -1, t.TimeMs, &t.LengthMm) ? gVecTime.StartFeed : 0;
+  // Into locals first: after a planner failure they may hold nothing or a part of the sums.
+  int64_t timeMs = 0;
+  double lengthMm = 0;
+  const bool isTimed = t.GetVectorsTime(0, -1, timeMs, &lengthMm) != 0;
+  // The three figures belong together: a failure leaves 0 in each of them instead of a value from
+  // an earlier calculation. StartFeed of gVecTime is read only after GetVectorsTime has succeeded.
+  t.TimeMs = isTimed ? timeMs : 0;
+  t.LengthMm = isTimed ? lengthMm : 0;
+  t.StartFeed = isTimed ? gVecTime.StartFeed : 0;
 }
 
 int64_t TToolpathServices::GetToolpathTimeMs() { return gToolpath.TimeMs; }
@@ -118,16 +135,10 @@
 bool TToolpathServices::IsToolpathPrimaryList() { return gToolpath.IsPrimaryListActive(); }
 
 int TToolpathServices::OpenMillToolpath(const std::string& path, int& errorId) {
+  // errorId is set only for a failed open; when the reader fails it stays 0, so the return value
+  // is what tells.
   errorId = 0;
-  FILE* f = OpenRegularFileStream(path);
-  if (!f) {
-    gToolpath.Reset(true, false);
-    // errorId is set only for a failed open; when the reader fails it stays 0, so the return value
-    // is what tells.
-    errorId = MSG_CANT_OPEN;
-    return GERR_OPEN;
-  }
-  return gToolpath.Read(f, path, false, false, 0, -1);
+  return ReadFile(path, 0, -1, &errorId);
 }
 
 bool TToolpathServices::GetToolpathGState(int index, TToolpathGState& gs) {
@@ -161,8 +172,8 @@
   return gToolpath.FirstCmdOfLine(line, false);
 }
 
-// GetToolpathLineMove passes motion and z on unconverted, so the two constants must agree or an
-// absent word would read as a value.
+// GetToolpathLineMove passes z on unconverted, and motion too except for the mark of a comment
+// line, so the two constants must agree or an absent word would read as a value.
 static_assert(G_NONE == TOOLPATH_NO_WORD, "an absent word reads the same on both sides");
 
 bool TToolpathServices::GetToolpathLineMove(int line, int32_t& motion, int32_t& z) {
@@ -173,7 +184,9 @@
   const int at = line - b.Snapshot.Line;
   if (b.Block != line / G_BLOCK_LINES || at < 0 || at >= b.LineCount) return false;
   const TGWords& w = b.Words[static_cast<size_t>(at)];
-  motion = w.W[GW_MOTION];
+  // The parser marks a line holding only a comment in the motion word; for the seam such a line
+  // has no motion word.
+  motion = w.W[GW_MOTION] == G_COMMENT_ONLY ? TOOLPATH_NO_WORD : w.W[GW_MOTION];
   z = w.W[GW_Z];
   return true;
 }
